While the keyboard buffer is full, a key at the head of the pending input holds back everything behind it. Moving the mouse then fills the read-ahead with pointer positions that are already out of date, and the pump stops reading the terminal. Consecutive pointer moves with unchanged buttons should take up the room of one event, with the latest position kept, and so should consecutive shift-state reports. Presses, releases, keys and their order must stay as they are, a wait must still end when a move arrives, and the program should see the same pointer and shift states as before.

readInput() decides whether to read the terminal by comparing pending_.size() with kReadAheadEvents, which is 64. Every decoded event counts the same there, whether it is a key the program must have or a pointer position that the next report replaces. When the limit is reached, the terminal's pollfd gets descriptor -1, so poll() ignores it and the rest of the input stays with the terminal.

Normally pending_ drains quickly, because deliverPending() hands over a run of moves in one call. It cannot do that when a key is at the front and keyboard_.full() is true: the loop breaks, and the key and everything behind it stay. Mouse reports keep arriving meanwhile, each one takes a place in pending_, and mere pointer movement uses up the read-ahead.

Suppose a key is stuck at the front and the user moves the mouse, producing 63 reports with no button down. Under the present code pending_ then holds 64 events, readTerminalNow is false, and a click or key that follows is not even read. If the run is reduced to its last report, pending_ holds 2 events and the terminal is still read. The same descriptor is also the one that shows that the terminal has gone, so it is better not to stop watching it merely because of moves.

The intermediate moves can go because the program never observes them. deliverPending() does not return between two adjacent moves with the same buttons, so by the time the program looks at the mouse driver only the last cell counts. Adjacent shift reports are the same case: setReportedShift() simply stores the flags, so the second value overwrites the first before anyone can ask for it.

The case that needs care is a button change. A press at one cell followed by a drag at another carries the same buttons value in both events, so comparing two neighbours alone would discard the press and its position. An event may only be dropped when it changes nothing itself, which means I have to know the buttons that were down before it. I start from mouse_.buttons() and carry the value forward through every mouse event that is kept.

With no button down at the start, take moves to columns 5 and 6, a press at 6, drags to 7 and 9 and a release at 9. Today these are six pending events. Afterwards four remain: the move to 6, the press at 6, the drag to 9 and the release at 9. The program still sees the press where it happened and the drag's end before the release.

deliverPending() already has a test for a button change, and the merging relies on exactly the same notion. I move that condition into a small helper, changesButtons(), which both use, so the two cannot drift apart. Delivery itself behaves as before: a change still waits if something was already handed over in this call.

Only direct neighbours are merged. If a key lies between two moves, both moves stay, because delivery may stop at that key and the earlier position is then what the program sees until there is room. Keys, refused characters and the terminal's keyboard-protocol answer are never merged, since each of them has an effect of its own.

The result of readInput() needs attention too. It currently reports new input by checking whether pending_ has grown, and a merged move may leave the size unchanged or even smaller. So I take that comparison before merging and return the saved value. A move that only replaces an older one therefore still counts as decoded input and ends the wait as it does now.

dropUnreadKeys() is the other place that matters. Erasing the keys can bring together moves that were separated by them, so the same merging follows the loop. The beep for each dropped key stays as it is. With both places covered, the count that the next readInput() compares with the limit does not include outdated neighbours.

I considered raising kReadAheadEvents, but that only postpones the problem and would let more typed keys leave the terminal early. Delivering mouse reports past a blocked key would change the order in which events reach the program, which is a different decision. Merging in a file-local function over the deque needs no new member and keeps the order intact. The erasing costs little, because the queue is short. One assumption still has to be checked: MouseDriver::report() should limit an out-of-range cell rather than ignore the whole report, so that the last of several moves alone decides the position. Its row range suggests that this is probably so.

A test should fill the keyboard buffer, leave one more key pending, send well over 64 moves followed by a click, and then check that the click arrives after the key once there is room. A second test should send a press, several drags and a release together and check the press cell, the last drag cell and the release over successive polls. A third should confirm that a single move arriving behind an older pending move still ends a wait.

@@ -1,19 +1,62 @@
 // The input pump of the terminal backend: one poll() over the signal pipe, the terminal and
-// the other wait sources; decoding; handing events to the keyboard and the mouse driver.
+// the other wait sources; decoding; dropping pointer moves and shift states that a newer one
+// has replaced; handing events to the keyboard and the mouse driver.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <iterator>
 
 #include "platform/monotonic_clock.h"
 #include "platform/terminal_platform.h"
 
 namespace kw {
 
+namespace {
+
+// Whether `e` is a mouse report that presses or releases a button, given the buttons that
+// were down before it.
+bool changesButtons(const InputEvent& e, int buttonsBefore) {
+  return e.type == InputEvent::Type::kMouse && e.buttons != buttonsBefore;
+}
+
+// Whether the program could never see `e`, because `next`, the event right behind it, is
+// delivered in the same go and replaces all that `e` says.
+bool outdatedBy(const InputEvent& e, const InputEvent& next, int buttonsBefore) {
+  if (next.type != e.type) return false;
+  switch (e.type) {
+  case InputEvent::Type::kMouse:
+    // Only a plain move (or drag) before another one: a press keeps the cell it was made
+    // at, and the last move before a change of the buttons stays too.
+    return !changesButtons(e, buttonsBefore) && !changesButtons(next, e.buttons);
+  case InputEvent::Type::kShift: return true; // the flags are a state: the last one counts
+  default: return false;
+  }
+}
+
+// Leaves of each run of pointer moves, and of each run of shift states, only the last.
+// `buttons` are the mouse buttons down before the first event. Events with another one
+// between them are no run: delivery may stop there, and the program then sees the earlier.
+void dropOutdated(std::deque<InputEvent>& events, int buttons) {
+  for (auto it = events.begin(); it != events.end();) {
+    const auto next = std::next(it);
+    if (next != events.end() && outdatedBy(*it, *next, buttons)) {
+      it = events.erase(it);
+      continue;
+    }
+    if (it->type == InputEvent::Type::kMouse) buttons = it->buttons;
+    ++it;
+  }
+}
+
+} // namespace
+
 bool TerminalPlatform::readInput(int timeoutMs) {
   const std::size_t before = pending_.size();
   // Input the program has not taken in yet stays with the terminal: read only when little
-  // of what was read before is left.
+  // of what was read before is left. A run of pointer moves counts as one event here, so
+  // that moving the mouse behind a key that waits does not use up the room.
   const bool readTerminalNow = pending_.size() < kReadAheadEvents;
   std::vector<pollfd> fds = {{session_.signalPipe(), POLLIN, 0},
                              {readTerminalNow ? session_.input() : -1, POLLIN, 0}};
@@ -27,7 +70,11 @@
     wake = sources_.dispatch(fds, 2);
   }
   for (const auto& e : decoder_.expire(monotonicNow())) pending_.push_back(e);
-  return wake || pending_.size() > before;
+  // Settled before anything is dropped: a move that only replaces an older one is new input
+  // too, and ends the wait.
+  const bool decoded = pending_.size() > before;
+  if (decoded) dropOutdated(pending_, mouse_.buttons());
+  return wake || decoded;
 }
 
 void TerminalPlatform::readTerminal() {
@@ -70,7 +117,7 @@
       continue;
     }
     if (e.type == InputEvent::Type::kKey && keyboard_.full()) break; // stays until there is room
-    const bool buttonChange = e.type == InputEvent::Type::kMouse && e.buttons != mouse_.buttons();
+    const bool buttonChange = changesButtons(e, mouse_.buttons());
     if (buttonChange && any) break; // the change comes with the next poll, on its own
     pending_.pop_front();
     deliver(e);
@@ -101,6 +148,8 @@
       ++it;
     }
   }
+  // Moves that had a key between them may be neighbours now.
+  dropOutdated(pending_, mouse_.buttons());
 }
 
 void TerminalPlatform::handleSignals() {
